The chart geometry tests check the smooth curve closely, but they never exercise `polyline`, which draws the same points with straight lines. A mistake there, such as a skipped point, a bent stretch or an area left open at its baseline, would pass unnoticed. Please cover `polyline` for clamped chart values, sparklines, a single value, an empty list, two points and longer series, both as an open line and as an area above a baseline. The tests should also make clear where straight lines and the smooth curve give different results.

`ChartGeometry` offers two ways to turn a list of points into a path: `curve`, which is smooth, and `polyline`, which is straight. The present checks build paths only with `curve`. They look at its element count for one value, at its emptiness for no values, and at the bounding box and contents of its area. Nothing asserts anything about `polyline`, so its contract rests only on its header comment: straight lines through the points, closed down to the baseline when one is given.

That contract is precise enough to test. Without a baseline, the path should move to the first point and then have one line element per further point. With a baseline, it should be a closed area between the points and that height. I can state both without relying on how the function is written, which matters because I want to pin behaviour and not an arbitrary construction order.

The open line needs the same check in several tests, so I put it in a helper beside `expectNear`, called `expectStraightThrough`. It asserts that the element count equals the number of points, that element 0 is a move and the others are lines, and that every element lies on its point within the tolerance of `expectNear`. The count is an `ASSERT_EQ`, because indexing elements after a mismatch would be unsafe. `QPainterPath::Element` converts to `QPointF`, so `expectNear` takes it directly.

One Qt detail limits the inputs for this helper. `QPainterPath::lineTo` does nothing when the target equals the current position, so two identical neighbouring points would give fewer elements than points. All lists I pass to the helper have distinct neighbours, which keeps the count check valid.

The clamping test is a good place to show how the two paths differ. The values 1.3, -0.2 and 0.25 become (114, 0), (116, 100) and (118, 75), so the second point lies on the bottom line of the plot. A polyline through them has the bounding box from (114, 0) to (118, 100) and stays inside the plot. The smooth curve does not: its second piece leaves (116, 100) with a first control point at a height of 100 + 75 / 6 = 112.5, and at a tenth of the way it is at about 102.4. Today no assertion states that difference; the new ones state both sides of it.

For sparklines I use the existing case where 0, 0.5 and 2 become (0, 26), (100, 13) and (200, 0) on a size of 200 by 26. With the sparkline's height as the baseline, the area is a triangle. The first point already lies on the baseline, which is an edge case worth having, because the vertical side on the left has no length. The point (150, 20) is below the line, which is at 6.5 there, so it belongs to the area. The point (50, 10) is above the line, which is at 19.5 there, so it does not.

For a single value I check `isEmpty()` and not an element count. Qt reports a path as empty when it has no elements or only a move, and both mean that nothing is drawn. The check on `curve(one)` demands exactly one element, but the header promises nothing that specific for `polyline`, so I do not want the test to demand it. The empty list gets the same `isEmpty()` check next to the one for `curve({})`. I leave out the combination of a baseline with fewer than two points, because the header does not say what that area should be.

Two points are the case where both paths should agree. The control points at (1, 1) and (5, 5) lie on the line from (0, 0) to (6, 6), so the curve is itself straight. I therefore check the polyline of that pair with the helper and compare its bounding box with the one of the curve.

The longer series gets a test of its own with the points (0, 60), (6, 0), (12, 30) and (18, 30). The polyline's box is exactly 18 wide and 60 high, starting at (0, 0). The curve's box reaches above 0, because after (6, 0) the next control point has a height of -5. Asserting this with `EXPECT_LT` keeps the check independent of the exact extremum, which nobody needs to know. I add three points on one height, where all three points must still be present, and a path of two stretches whose lengths of 5 and 6 must add up to 11.

The area test uses the same four points with a baseline of 100. Its box reaches from the highest point down to the baseline, and the last position must equal the first element, which holds for a closed path wherever it starts. I deliberately do not assert which point comes first, because "closed down to it" leaves that open.

Samples inside the area must also separate a straight side from a bent one. At x = 10 the line between (6, 0) and (12, 30) is at 20, so (10, 25) is inside and (10, 15) is outside. At x = 7 the line is at 5, while the curve is at about 0.14. The point (7, 2.5) is therefore outside the polyline's area but inside the curve's. If `polyline` drew the smooth path by mistake, this one sample would reveal it, whereas a check at (10, 90) would pass for both.

I also use a baseline of 60, the height of the first point. The area must then end at 60: (10, 50) is inside, and (10, 70) is not. This shows that the given height is used, and it again covers a left side of no length, this time with a series that falls and rises.

I considered one table-driven test that runs every input through both functions, but the expectations differ from case to case, and the inputs already stand in the tests for clamping, single values and two points. Placing the checks there keeps each reason beside its data. No existing assertion changes, and the geometry code itself needs no change, as long as it does what its header says.

@@ -19,6 +19,17 @@
 {
     EXPECT_NEAR(a.x(), b.x(), 1e-9);
     EXPECT_NEAR(a.y(), b.y(), 1e-9);
+}
+
+// The path moves to the first point and runs straight to each later one.
+void expectStraightThrough(const QPainterPath& path, const QList<QPointF>& points)
+{
+    ASSERT_EQ(path.elementCount(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        EXPECT_TRUE(i == 0 ? element.isMoveTo() : element.isLineTo()) << "element " << i;
+        expectNear(element, points[i]);
+    }
 }
 
 } // namespace
@@ -75,6 +86,12 @@
     const QList<QPointF> few = chartPoints({1.3, -0.2, 0.25}, 60, plot);
     EXPECT_EQ(few, (QList<QPointF>{{114, 0}, {116, 100}, {118, 75}}));
 
+    // Straight lines keep clamped values inside the plot; the curve swings
+    // below the bottom line.
+    expectStraightThrough(polyline(few), few);
+    EXPECT_EQ(polyline(few).boundingRect(), QRectF(114, 0, 4, 100));
+    EXPECT_GT(curve(few).boundingRect().bottom(), 100);
+
     // One slot or none: the step is the whole width; older values fall outside.
     EXPECT_EQ(chartPoints({0.5, 0.5, 0.5}, 1, plot), (QList<QPointF>{{-118, 50}, {0, 50}, {118, 50}}));
     EXPECT_EQ(chartPoints({0.5, 0.5}, 0, plot), (QList<QPointF>{{0, 50}, {118, 50}}));
@@ -84,6 +101,13 @@
     const QSizeF spark(200, 26);
     EXPECT_EQ(sparkPoints({0, 1}, spark), (QList<QPointF>{{0, 26}, {200, 0}}));
     EXPECT_EQ(sparkPoints({0, 0.5, 2}, spark), (QList<QPointF>{{0, 26}, {100, 13}, {200, 0}}));
+
+    // Filled down to its bottom edge it is a triangle: the first point
+    // already lies on the baseline.
+    const QPainterPath filled = polyline(sparkPoints({0, 0.5, 2}, spark), spark.height());
+    EXPECT_EQ(filled.boundingRect(), QRectF(0, 0, 200, 26));
+    EXPECT_TRUE(filled.contains(QPointF(150, 20)));
+    EXPECT_FALSE(filled.contains(QPointF(50, 10)));
 }
 
 // A single value is only a point at the right edge: nothing to draw between.
@@ -96,6 +120,9 @@
     EXPECT_EQ(line.elementCount(), 1); // the move to the point, and nothing after it
     EXPECT_EQ(sparkPoints({0.4}, QSizeF(200, 26)), (QList<QPointF>{{200, 26 * 0.6}}));
     EXPECT_TRUE(curve({}).isEmpty());
+    // Straight lines have nothing to draw either (a lone move counts as empty).
+    EXPECT_TRUE(polyline(one).isEmpty());
+    EXPECT_TRUE(polyline({}).isEmpty());
 }
 
 // Control points: P(k) + (P(k+1) − P(k−1)) / 6 and P(k+1) − (P(k+2) − P(k)) / 6,
@@ -120,6 +147,10 @@
     ASSERT_EQ(two.size(), 1);
     expectNear(two[0].control1, QPointF(1, 1));
     expectNear(two[0].control2, QPointF(5, 5));
+    // So the polyline of the same two points covers the same ground.
+    const QList<QPointF> pair = {{0, 0}, {6, 6}};
+    expectStraightThrough(polyline(pair), pair);
+    EXPECT_EQ(polyline(pair).boundingRect(), curve(pair).boundingRect());
 
     // With a baseline the area rises from it, follows the curve and closes.
     const QPainterPath area = curve(p, 100.0);
@@ -131,3 +162,45 @@
     EXPECT_DOUBLE_EQ(box.bottom(), 100);
     EXPECT_DOUBLE_EQ(box.right(), 18);
 }
+
+// Straight lines visit every point and, unlike the curve, never leave the
+// range of their points.
+TEST_F(Chart, PolylineThroughPoints)
+{
+    const QList<QPointF> p = {{0, 60}, {6, 0}, {12, 30}, {18, 30}};
+    const QPainterPath line = polyline(p);
+    expectStraightThrough(line, p);
+    EXPECT_EQ(line.boundingRect(), QRectF(0, 0, 18, 60));
+    EXPECT_LT(curve(p).boundingRect().top(), 0); // swings above (6, 0)
+
+    // Points on one height are all kept.
+    const QList<QPointF> flat = {{0, 30}, {6, 30}, {12, 30}};
+    expectStraightThrough(polyline(flat), flat);
+
+    // Stretches of 5 and 6: no detour between the points.
+    EXPECT_NEAR(polyline({{0, 0}, {3, 4}, {3, 10}}).length(), 11, 1e-9);
+}
+
+// With a baseline the polyline closes into the area between it and that height.
+TEST_F(Chart, PolylineArea)
+{
+    const QList<QPointF> p = {{0, 60}, {6, 0}, {12, 30}, {18, 30}};
+    const QPainterPath area = polyline(p, 100.0);
+    EXPECT_EQ(area.boundingRect(), QRectF(0, 0, 18, 100));
+    EXPECT_EQ(QPointF(area.elementAt(0)), area.currentPosition()); // closed
+
+    // The line is at 20 above x = 10.
+    EXPECT_TRUE(area.contains(QPointF(10, 90)));
+    EXPECT_TRUE(area.contains(QPointF(10, 25)));
+    EXPECT_FALSE(area.contains(QPointF(10, 15)));
+
+    // At x = 7 the line is at 5 and the curve still close to 0.
+    EXPECT_FALSE(area.contains(QPointF(7, 2.5)));
+    EXPECT_TRUE(curve(p, 100.0).contains(QPointF(7, 2.5)));
+
+    // A baseline at the height of the first point ends the area there.
+    const QPainterPath higher = polyline(p, 60.0);
+    EXPECT_EQ(higher.boundingRect(), QRectF(0, 0, 18, 60));
+    EXPECT_TRUE(higher.contains(QPointF(10, 50)));
+    EXPECT_FALSE(higher.contains(QPointF(10, 70)));
+}
